The RecordMapper tests do not notice when their own in-memory database fails to build. The results of opening it and of creating and filling the table are dropped, so a rejected statement later looks like a mapping fault. In the same way, when a query for a first row finds none, the test reports that but goes on to compare a record that came from no row. A setup failure should be reported as such, with SQLite's message, and the test body should not run. A missing first row should end the test at that point. Keep the present checks and test names.

The Db constructor calls sqlite3_open and then sqlite3_exec with one string that creates GameLevels and inserts two rows. Both functions return a result code, and the constructor ignores both. It also passes nullptr for the error message of sqlite3_exec, so the text that would explain a failure is lost as well. A test that declares Db d therefore carries on whatever happened during setup.

This matters because sqlite3_exec runs the statements in order and stops at the first one that fails. Suppose the second insert is rejected, for instance because someone adds a column to the table and forgets to extend that row. The table then exists with one row, whose field3 is 3. EveryColumnByName reads that row and passes. In FewerColumnsLeaveDefaults the max(field3) query gives 3 where the test expects 5, and the reader of that output starts looking for a fault in MapRow, although the mapper has done its job.

The same example shows the second half of the problem. The query with where field3 = 5 now has no row, so s.Step() returns false. First uses EXPECT_TRUE there, which records a failure but does not stop, and then it calls MapRow on a statement that has no current row. SQLite still knows the column count, and the columns most likely read as null, so the result is a default record. The checks that nulls.field5 is empty and nulls.field8 is 0 then pass for the wrong reason, and only the field7 check fails, comparing an empty string with the expected word.

The comment in First explains the cause: ASSERT returns without a value, and First has to return a record. The Db constructor has a similar limit, since the fatal gtest assertions cannot be used in a constructor. In both places the shape of the helper rules out the check that it needs, so I want to change the shape and not just add another EXPECT.

For the database, a gtest fixture is the natural form. I turn Db into a struct RecordMapper derived from ::testing::Test and move the work into SetUp. That function returns void, so ASSERT_EQ against SQLITE_OK is allowed there, and gtest skips the test body after a fatal failure in SetUp. Each assertion streams sqlite3_errmsg(db), which gives SQLite's own explanation. With the rejected second insert from above, every test now stops in SetUp with that message, and no comparison of mapped fields is made at all.

I considered throwing from the Db constructor instead. gtest would report the exception and the other lines could stay nearly as they are. But a constructor that throws does not run its own destructor, so the open connection would have to be closed by hand first. With the fixture, gtest calls TearDown even when SetUp has failed fatally, so the one sqlite3_close there covers both outcomes. It is also safe if sqlite3_open leaves db null, because closing a null handle does nothing.

The order of destruction has to survive the move. The old comment requires that tests declare Db before their statements, so that the connection closes last. With the fixture this follows from gtest itself: the Statement objects are locals of the test body or of First, and TearDown runs after the body has returned. Test authors no longer have to remember the order, and I rewrite the comment to say so.

For First, I let it return void and fill a GameLevels& that the caller passes in. ASSERT_TRUE(s.Step()) can then leave the function before MapRow is reached, and it prints the query text, which helps because one test calls First three times. A std::optional result would also work, but each caller would then need its own assertion and a dereference. The void form with an output parameter is the usual gtest way to write such a helper.

A fatal failure inside a helper returns from that helper only, not from the test. Each call to First therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when First has failed. For where field3 = 5 on a table that lacks the row, the output is now the failed Step with its query and the note from the wrapper, and the three nulls checks do not run. On the table as it is written, Step returns true, and the record holds "" for field5, 0 for field8 and the expected word in field7, as before.

All four tests have to move to TEST_F together, because gtest does not allow TEST and TEST_F to share one suite name. SameMapperForEveryRecord and ParametersBindInOrderByType select only literals and parameters, so they need the connection and not the table, but they already build the same database today. Giving the fixture the name RecordMapper keeps the full test names, so an existing filter on them still matches. It still has to be checked that no other test source uses that suite name; probably none does.

No new expectation about the mapper is needed, because the existing comparisons already pin down names, defaults and nulls. What changes is that they run only on a database that was really built and a row that was really read. To confirm the new behaviour by hand, I can drop one value from the second insert and see each test stop in SetUp, then restore it and change the 5 in the last query to 6 to see the test end at First.

@@ -14,37 +14,38 @@
 
 namespace {
 
-// A private in-memory database whose second row holds nulls in text and integer columns. Tests
-// declare it before their statements, so it is destroyed after them and the connection closes
-// last.
-struct Db {
-    Db() {
-        sqlite3_open(":memory:", &db);
-        sqlite3_exec(db,
-                     "create table GameLevels (field1 integer, field2 integer, field3 integer, "
+// Gives each test a private in-memory database whose second row holds nulls in text and integer
+// columns. A failure in SetUp is fatal, so no test body runs on a database that was not built.
+// Statements are locals of the test body or of First, so they are destroyed before TearDown closes
+// the connection.
+struct RecordMapper : ::testing::Test {
+    void SetUp() override {
+        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << sqlite3_errmsg(db);
+        auto setup = "create table GameLevels (field1 integer, field2 integer, field3 integer, "
                      "field4 integer, field5 text, field6 text, field7 text, field8 integer, "
                      "field9 text);"
                      "insert into GameLevels values (1, 2, 3, 4, 'e', 'ب ت', 'تب', 8, 'تَبَ');"
-                     "insert into GameLevels values (1, 2, 5, 4, null, null, 'بت', null, null);",
-                     nullptr, nullptr, nullptr);
+                     "insert into GameLevels values (1, 2, 5, 4, null, null, 'بت', null, null);";
+        ASSERT_EQ(sqlite3_exec(db, setup, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
     }
-    ~Db() { sqlite3_close(db); }
+    void TearDown() override { sqlite3_close(db); }
     sqlite3* db = nullptr;
 };
 
-GameLevels First(sqlite3* db, const char* sql) {
+// Maps the first row into r. ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void First(sqlite3* db, const char* sql, GameLevels& r) {
     Statement s(db, sql, {});
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
-    // return a record.
-    EXPECT_TRUE(s.Step());
-    return MapRow<GameLevels>(s);
+    ASSERT_TRUE(s.Step()) << "no row for: " << sql;
+    r = MapRow<GameLevels>(s);
 }
 
 }  // namespace
 
-TEST(RecordMapper, EveryColumnByName) {
-    Db d;
-    GameLevels r = First(d.db, "select * from GameLevels");
+TEST_F(RecordMapper, EveryColumnByName) {
+    GameLevels r;
+    ASSERT_NO_FATAL_FAILURE(First(db, "select * from GameLevels", r));
     EXPECT_EQ(r.field1, 1);
     EXPECT_EQ(r.field2, 2);
     EXPECT_EQ(r.field3, 3);
@@ -56,10 +57,10 @@
     EXPECT_EQ(r.field9, "تَبَ");
 }
 
-TEST(RecordMapper, FewerColumnsLeaveDefaults) {
-    Db d;
+TEST_F(RecordMapper, FewerColumnsLeaveDefaults) {
     // Column order does not matter; unknown and aggregate columns are skipped.
-    GameLevels r = First(d.db, "select field7, 7 as other, field3 from GameLevels");
+    GameLevels r;
+    ASSERT_NO_FATAL_FAILURE(First(db, "select field7, 7 as other, field3 from GameLevels", r));
     EXPECT_EQ(r.field3, 3);
     EXPECT_EQ(r.field7, "تب");
     EXPECT_EQ(r.field1, 0);
@@ -69,18 +70,19 @@
 
     // SQLite takes the plain column from the row that holds the maximum, so field3 is 5 and not 3;
     // the max(field3) column matches no field name.
-    GameLevels top = First(d.db, "select distinct(field3),max(field3) from GameLevels");
+    GameLevels top;
+    ASSERT_NO_FATAL_FAILURE(First(db, "select distinct(field3),max(field3) from GameLevels", top));
     EXPECT_EQ(top.field3, 5);
 
-    GameLevels nulls = First(d.db, "select * from GameLevels where field3 = 5");
+    GameLevels nulls;
+    ASSERT_NO_FATAL_FAILURE(First(db, "select * from GameLevels where field3 = 5", nulls));
     EXPECT_EQ(nulls.field5, "");
     EXPECT_EQ(nulls.field8, 0);
     EXPECT_EQ(nulls.field7, "بت");
 }
 
-TEST(RecordMapper, SameMapperForEveryRecord) {
-    Db d;
-    Statement s(d.db, "select 'كلمة' as field1, 'مَعْنَى' as field3", {});
+TEST_F(RecordMapper, SameMapperForEveryRecord) {
+    Statement s(db, "select 'كلمة' as field1, 'مَعْنَى' as field3", {});
     ASSERT_TRUE(s.Step());
     DIC r = MapRow<DIC>(s);
     EXPECT_EQ(r.field1, "كلمة");
@@ -88,16 +90,15 @@
     EXPECT_EQ(r.field3, "مَعْنَى");
 }
 
-TEST(RecordMapper, ParametersBindInOrderByType) {
-    Db d;
+TEST_F(RecordMapper, ParametersBindInOrderByType) {
     // typeof shows the type that was really bound. Reading the 7 back with Int would also succeed
     // had it been bound as text, hence the second statement below.
-    Statement s(d.db, "select ?, typeof(?), ?", {7, std::string_view("٧"), std::string_view("x")});
+    Statement s(db, "select ?, typeof(?), ?", {7, std::string_view("٧"), std::string_view("x")});
     ASSERT_TRUE(s.Step());
     EXPECT_EQ(s.Int(0), 7);
     EXPECT_EQ(s.Text(1), "text");
     EXPECT_EQ(s.Text(2), "x");
-    Statement t(d.db, "select typeof(?)", {7});
+    Statement t(db, "select typeof(?)", {7});
     ASSERT_TRUE(t.Step());
     EXPECT_EQ(t.Text(0), "integer");
 }
